A status callback that throws, whether typed or named by selector, is not contained when its delivery runs later on the main thread. The exception escapes into whatever runs the posted work, normally the Qt event loop, and can end the application. Such an exception should be logged as "Exception in Callback" and go no further, so that one faulty receiver does not stop later deliveries.

The function that posts a status change has a catch-all handler that logs "Exception in Callback", so containing a throwing receiver is clearly intended. However, the handler surrounds the call that posts the work, not the work itself. With an executor that queues, the posting call returns at once, and the try block is left before the lambda runs. When the lambda later calls `typed(self.get(), taskType, status)` or `QMetaObject::invokeMethod`, no handler in this code is active. An exception then unwinds through the executor into the event loop, which Qt does not support and which probably ends in `std::terminate`.

Take a filmstrip task whose typed callback throws `std::runtime_error` on `taskType` 2 and `status` 4. With a queueing executor, the present lambda lets the exception out and logs nothing. With the new code, the same delivery logs "Exception in Callback" and returns normally, so the executor can go on to its next item. With an executor that runs the work inside `post`, the outer handler catches the exception today and logs that text once. The inner handler now does so instead, and the text is still logged once because nothing is rethrown.

I put the handler where the receiver is called. The call moves into a small helper, `deliverStatus`, in the anonymous namespace, and the lambda keeps only the lifetime check. Catching inside the executor would be the alternative, but any executor can be installed, so each one would have to repeat the handler. The executor also knows nothing about callbacks and could not sensibly choose this message. The outer handler stays, because building the `std::function` or posting it can still throw on the calling thread.

Both delivery paths need the protection. The selector is invoked with `Qt::DirectConnection`, so the receiver's method runs inside `invokeMethod` and its exception would escape in the same way as one from a typed callback. The typed callback still takes precedence, and a false result from `invokeMethod` still logs the same message. The lambda still holds `self` for the whole call, so the raw task pointer passed to the helper stays valid even if the receiver calls `taskFinished` before it throws. If the receiver throws before that call, the helper does not release the task on its behalf. The application may still hold the pointer, and finishing the task remains its decision.

A test should install an executor that stores the posted work and runs it after `post` has returned, because one that runs work immediately would pass today. It should use a typed callback that throws on its first delivery and records the later ones, then check that running the stored work throws nothing and that the later statuses arrive. A second case should do the same with an invokable method that throws. A non-throwing callback should still receive the same task pointer, type and status.

@@ -44,6 +44,26 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Calls the receiver for one status change, on the main thread. The work runs after post has
+// returned, so an exception of the receiver is caught here and never reaches the event loop.
+void deliverStatus(OrraTaskObj* task, QObject* target, const QByteArray& method,
+                   const OrraTaskObj::StatusCallback& typed, int taskType, int status) {
+  try {
+    // The typed callback takes precedence over the selector whenever one is set.
+    if (typed) {
+      typed(task, taskType, status);
+      return;
+    }
+    // A direct call, since this work already runs on the main thread. invokeMethod returns false
+    // when the receiver has no invokable method of that name and signature.
+    bool invoked = QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection,
+                                             Q_ARG(OrraTaskObj*, task), Q_ARG(int, taskType), Q_ARG(int, status));
+    if (!invoked) systemLog("Exception in Callback\n");
+  } catch (...) {
+    systemLog("Exception in Callback\n");
+  }
+}
 
 }  // namespace
 
@@ -294,17 +314,7 @@
       // weak.lock() fails once taskFinished has dropped the registry's reference and no delivery
       // still holds one.
       if (!self || target.isNull()) return;  // finished, or its receiver is gone
-      // The typed callback takes precedence over the selector whenever one is set.
-      if (typed) {
-        typed(self.get(), taskType, status);
-        return;
-      }
-      // A direct call, since this work already runs on the main thread. invokeMethod returns false
-      // when the receiver has no invokable method of that name and signature.
-      bool invoked = QMetaObject::invokeMethod(target.data(), method.constData(), Qt::DirectConnection,
-                                               Q_ARG(OrraTaskObj*, self.get()), Q_ARG(int, taskType),
-                                               Q_ARG(int, status));
-      if (!invoked) systemLog("Exception in Callback\n");
+      deliverStatus(self.get(), target.data(), method, typed, taskType, status);
     });
   } catch (...) {
     systemLog("Exception in Callback\n");
